A whole-game run reads a plain ROM image through a file stream with a single buffer, although each level's data lies in distant places: the resource directory, the palette table and the packed data. Moving between them discards what was just read, so the same parts of the file are fetched again for level after level, while other workers may be waiting to read theirs.

For a plain image of ordinary cartridge size, the levels of a whole-game run should fetch each part of the file only once. The files and messages of a run on a readable image must stay the same.

The first `RunPlan` takes the stream that `OpenRomImage` returns and binds the `read` lambda directly to it, so every `LoadLevel` call seeks and reads on that one stream. For a plain image this is the buffered file stream, and its class keeps one buffer with one start offset. A seek to a distant place followed by a read therefore replaces the buffered bytes, and returning to the first place costs another read of the file.

The format makes such jumps the normal case. The directory starts at 0x20000 and the palette table at 0x5FC00, while the packed resources lie wherever the directory's offsets point. For level 7, `LevelIndex` gives 6, so its layout record is at 0x20108, its pattern record at 0x200A8 and its palette at 0x5FF00. The layout record and the palette are 261624 bytes apart, and loading the level also visits two packed streams. Unless the file stream's buffer is far larger than I expect, each of these steps refills it.

A whole-game run repeats this for each of its levels, and when the plan leaves the levels to the ROM, the search for them goes over the directory and the palettes beforehand. The cost is also not confined to one worker, because the level work calls the reader under a lock, the ROM having only one position. A slow read therefore delays any other worker that needs a level not yet loaded.

I considered loading the complete image into a `TMemoryStream` before the levels are read. That is short, but it changes what happens on a damaged file: an unreadable place that no level uses would fail the stream before the first level is loaded. It would also fetch parts that the run never needs. In addition, `TMemoryStream` grows when it is asked to seek past its end, which is a poor property for something that stands in for a read-only file.

Instead I put a small read-only stream, `TPagedRom`, between the reader and the file stream. It divides the image into pages of 16384 bytes, fetches a page when a byte of it is first asked for, and keeps it until the run ends. Since it is a `TStream`, `ListLevels` and `LoadLevel` take it as they are, and neither the reader's type nor the second `RunPlan` has to change.

With level 7 again, both directory records lie in page 8 and the palette lies in page 23. The first visit fetches those two pages. Level 8 has its records in page 8 as well, and its palette at 0x5FF80 ends exactly at 0x60000, still inside page 23, so it needs no file access for either of them. Under the present lines the same visits go back to the one buffer of the file stream. The palette of level 9 starts at 0x60000, which is page 24, and that page is then fetched once.

Reads that cross a page boundary or the end of the image have to behave as they do on the file. A read of 4 bytes at 16382 takes 2 bytes from page 0 and 2 from page 1, because the loop continues until the count is met. An image of 40000 bytes has three pages, the last holding 7232 bytes, so a read of 4 bytes at 39998 delivers 2 and leaves the position at 40000. A seek past the end only sets the position, and the next read delivers nothing.

Failures need care, because the code that loads a level judges the stream it is given. The constructor passes on a failure that the file stream already has, which happens when a read goes wrong while the image is being recognised. `Page` passes on a failure that occurs during a fetch, with its kind and cause. One difference remains on a damaged file: a bad place is met as soon as any byte of its page is needed, which is why I keep the pages moderate in size. Each page is filled in a local vector and moved into its slot only when complete, so an allocation that throws leaves the slot empty and a later read can fetch it again.

I limit the pages to the runs that benefit. A single map run loads one level and keeps reading the stream directly, and so does `ReadLevel`. An image with a `Note` has been converted and is already in memory, so a second copy would be waste. A plain image larger than `kMaxConvertedRomBytes` is also read as before, which follows the rule already set for conversion and keeps the vector of pages at no more than 4096 entries.

The class needs no lock of its own. The search for levels runs on the calling thread before any worker starts, and afterwards the reader is called under the level work's lock, as it is today. The `paged` object is declared after `opened`, so it is destroyed before the stream it refers to. The comment on `read` has to mention it, since the lambda is now tied to both lifetimes.

A test should compare the files of a whole-game run with those of single map runs for the same levels, once with the levels named in the plan and once with them found in the ROM. A second case should run the whole game on an image cut off inside the palette table, because that exercises the short last page. It should expect the same outcome as the file stream gives now.

@@ -3,10 +3,17 @@
  * the levels if the plan leaves them to the ROM, and hands the second a reader bound to the open
  * stream. The second runs the levels' tasks through the scheduler, then says which planes were
  * blank and saves the world and the page. One TLevelWork and one TRunReport serve all these steps.
+ * When the whole game is drawn from a plain image, TPagedRom stands between the reader and the
+ * stream, so that its levels fetch each part of the file once.
  */
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/after_levels.h"
@@ -17,18 +24,85 @@
 #include "app/run_report.h"
 #include "app/scheduler.h"
 #include "platform/console.h"
+#include "platform/stream.h"
 #include "rom/romimage.h"
 
 namespace zarquex {
+
+namespace {
+
+// A ROM file read in pages that stay in memory. A level's directory records, packed data and
+// palette lie far apart, and the file stream's one buffer is lost at each jump between them.
+// Like the stream beneath it, for one thread at a time.
+class TPagedRom final : public TStream {
+ public:
+  explicit TPagedRom(TStream& file)
+      : file_(file), size_(file.Size()), pages_(static_cast<std::size_t>((size_ + kPageBytes - 1) / kPageBytes)) {
+    // A read that went wrong while the image was opened is this stream's failure too.
+    if (file_.Failed()) Fail(file_.Failure());
+  }
+
+  void Seek(std::uint64_t position) override { position_ = position; }
+  std::uint64_t Position() const override { return position_; }
+  std::uint64_t Size() const override { return size_; }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count && position_ < size_) {
+      const std::vector<std::uint8_t>& page = Page(static_cast<std::size_t>(position_ / kPageBytes));
+      const std::size_t at = static_cast<std::size_t>(position_ % kPageBytes);
+      // The file gave less than its size promised.
+      if (at >= page.size()) break;
+      const std::size_t part = std::min(count - done, page.size() - at);
+      std::copy_n(page.data() + at, part, out + done);
+      done += part;
+      position_ += part;
+    }
+    return done;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  using TStream::Read;
+  using TStream::Write;
+
+ private:
+  static constexpr std::size_t kPageBytes = 16384;
+
+  const std::vector<std::uint8_t>& Page(std::size_t number) {
+    std::vector<std::uint8_t>& page = pages_[number];
+    if (page.empty()) {
+      // Filled aside, so that running out of memory leaves no page half made.
+      std::vector<std::uint8_t> bytes(kPageBytes);
+      file_.Seek(std::uint64_t{number} * kPageBytes);
+      bytes.resize(file_.Read(bytes.data(), bytes.size()));
+      if (file_.Failed()) Fail(file_.Failure());
+      page = std::move(bytes);
+    }
+    return page;
+  }
+
+  TStream& file_;
+  std::uint64_t size_;
+  std::vector<std::vector<std::uint8_t>> pages_;  // empty until first needed
+  std::uint64_t position_ = 0;
+};
+
+}  // namespace
 
 TResult<void> RunPlan(const TRunPlan& plan) {
   const TResult<TRomImage> opened = OpenRomImage(plan.RomPath);
   if (!opened) return CannotOpenRom(plan.RomPath, opened.Failure());
   // Before the progress text, on a line of its own.
   if (!opened->Note.empty()) ReportError(opened->Note);
-  TStream& rom = *opened->Stream;
-  // Refers to the stream reached through `opened`, so it must not be used after this function
-  // returns.
+  TStream& file = *opened->Stream;
+  // An image with a note was converted and is in memory already; one past the size that is
+  // converted is not kept in memory either.
+  std::optional<TPagedRom> paged;
+  if (plan.Style == TRunStyle::WholeGame && opened->Note.empty() && file.Size() <= kMaxConvertedRomBytes) {
+    paged.emplace(file);
+  }
+  TStream& rom = paged ? *paged : file;
+  // Refers to `paged` or to the stream reached through `opened`, so it must not be used after this
+  // function returns.
   const auto read = [&](std::uint8_t level) { return LoadLevel(rom, LevelIndex(level)); };
   if (!plan.LevelsFromRom) return RunPlan(plan, read);
   // The whole game: every level the directory holds, as --list finds them.
@@ -92,7 +166,7 @@
 }
 
 // Opens the image anew on each call and, unlike RunPlan, does not pass on the note of how it was
-// read.
+// read. One level alone gains little from TPagedRom, so the stream is read as it is.
 TResult<TLevelData> ReadLevel(const std::string& romPath, std::uint8_t level) {
   const TResult<TRomImage> rom = OpenRomImage(romPath);
   if (!rom) return CannotOpenRom(romPath, rom.Failure());
